The sky's glow towards the sun depends on where the sun falls across the screen. When the sun is in the middle of the view, the sky around it barely brightens. When the sun sits near the left or right edge, its glow smears across the full width. The blue overhead is also too pale in the middle of a wide view. The sky between the two edges should follow the direction it is seen in, so the glow stays around the sun as the camera turns. Shading should still cost only interpolation per pixel, for software renderers.

The sky is a single triangle strip whose corners lie only on the left and right edges of the viewport: `float(gl_VertexID % 2) * 2.0 - 1.0` gives x as -1 or 1 and nothing between. The vertex shader works out a direction and a colour at each corner, and the pixels between them only get a linear blend of the two. Vertically there are 32 bands, so the colour is sampled often. Horizontally it is sampled twice.

That is too coarse for the glow term, `0.15 * pow(s, 12.0)`, where `s` is the cosine of the angle to the sun. The power drops to one half at about 19 degrees, so in an ordinary wide view the bright part fits between the two edges without reaching either. No corner lands in it, and interpolation cannot restore a peak that was never sampled.

Take a level camera with a 90 degree horizontal field of view and the sun on the horizon straight ahead. On row 16, the middle row, the corner directions are 45 degrees from the sun, so `s` is about 0.707, its twelfth power is 1/64, and the red glow is about 0.0023 at both ends. The centre of the screen therefore also gets 0.0023, although a direction straight at the sun should get 0.15. If I turn the camera so that the sun is on the left edge of that row, the left corner gets 0.15 and the right corner gets 0. The centre then gets 0.075, where its own direction calls for 0.0023. One setup loses the glow and the other smears it.

The blue gradient has the same cause with a milder effect. For a level camera the middle of the top row looks higher than its two corners do, so `up` is larger there and the colour should be closer to `zenith`. Blending the corners leaves the middle paler than it should be. Whatever I do should therefore give the whole colour more horizontal samples, rather than treat the sun as a special case.

Moving the colour into the fragment shader would be exact, but it would run a normalize, a square root and a power for every sky pixel. The comment above `kBands` says that the per-corner design exists so that a software renderer only interpolates per pixel, and I want to keep that. So I cut each band into 16 columns. Each column is the same 66-vertex strip as today, drawn as one instance, and `gl_InstanceID` shifts it sideways. This needs no index buffer and no vertex attributes, and the vertex count goes from 66 to 1056, which is small beside the pixels of a viewport.

With columns, the first example has a corner exactly at the centre: instance 7, vertex 33 gives corner (8, 16), which maps to (0, 0), and its glow is 0.15. In the second example the same corner gets 0.0023, so the glow stays near the left edge. The unfavourable case is a sun midway between two column sides. In the 90 degree view the middle columns span about 7 degrees, so the nearest corners on that row are under 4 degrees away and still get about 0.146.

Neighbouring columns must not leave cracks. The right side of one instance and the left side of the next produce the same whole number before the division, so their positions and colours are identical. The outermost sides still map to -1 and 1, so the viewport stays covered. `uBands` becomes a `vec2` holding columns and bands, which lets the existing `uBands_` location serve both counts without a second copy of the column count in the shader text. The call that sets it has to become `glUniform2f`, because a scalar call on a `vec2` is a GL error. `glDrawArraysInstanced` and `gl_InstanceID` exist in both desktop GL 3.3 and ES 3.0, so the web build should accept them too.

A test would need a GL context and would probably read pixels back from an offscreen framebuffer. It should pin that, with the sun centred, the middle pixel is brighter than the pixels at both ends of its row. It should also pin that, with the sun at one edge, the middle pixel is close to the plain sky colour. I also tie the glow's power to the column count in a comment, since a tighter glow would slip between the columns again.

@@ -1,4 +1,4 @@
-// Bands over the whole viewport; each band's corners work out which way they look.
+// A grid over the whole viewport; each cell's corners work out which way they look.
 #include "platform/desktop/gl/Sky.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -9,12 +9,19 @@
 
 namespace {
 
-// The viewport as bands from bottom to top, each corner's colour worked out from the way it
-// looks and blended across the band: a software renderer then only interpolates per pixel.
+// The viewport as bands from bottom to top, each cut into columns from left to right. Each
+// corner's colour is worked out from the way it looks and blended across its cell: a software
+// renderer then only interpolates per pixel.
 constexpr int kBands = 32;
+// The sun's glow is narrower than a wide view, so corners on the left and right edges alone would
+// miss it when the sun is in the middle, and smear it over the whole width when the sun is at one
+// side. The columns put corners inside it wherever it falls.
+constexpr int kColumns = 16;
 
-// Even vertex indices lie on the left edge and odd ones on the right, two to a row: with 32 bands,
-// index 33 is row 16 at (1, 0). Each corner is taken back to the world at the far plane to find
+// Each instance is one column, a strip from bottom to top. Even vertex indices lie on the column's
+// left side and odd ones on its right, two to a row: with 32 bands and 16 columns, index 33 of
+// instance 7 is row 16 at (0, 0). Neighbouring columns work out the side they share from the same
+// numbers, so no crack shows. Each corner is taken back to the world at the far plane to find
 // its direction. Directions below the horizon clamp to the horizon's colour, and the square root
 // makes the blue come quickly: a height of 0.25 is already half way to the zenith.
 constexpr const char* kVertex = R"(#version 330 core
@@ -22,16 +29,18 @@
 uniform vec3 uEye;
 uniform vec3 uHorizon;
 uniform vec3 uTowardSun;
-uniform float uBands;
+uniform vec2 uBands;  // how many columns across, how many bands up
 out vec3 vColour;
 void main() {
-    float row = float(gl_VertexID / 2);
-    vec2 p = vec2(float(gl_VertexID % 2) * 2.0 - 1.0, row / uBands * 2.0 - 1.0);
+    vec2 corner = vec2(float(gl_InstanceID + gl_VertexID % 2), float(gl_VertexID / 2));
+    vec2 p = corner / uBands * 2.0 - 1.0;
     vec4 far = uInverseViewProj * vec4(p, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uEye);
     float up = max(dir.y, 0.0);
     vec3 zenith = uHorizon * vec3(0.62, 0.78, 0.98);
     vec3 sky = mix(uHorizon, zenith, sqrt(up));
+    // The glow is half gone about 19 degrees from the sun; a higher power would make it narrower
+    // and need more columns to catch it.
     float s = max(dot(dir, uTowardSun), 0.0);
     vColour = min(sky + vec3(1.0, 0.93, 0.78) * 0.15 * pow(s, 12.0), vec3(1.0));
     gl_Position = vec4(p, 1.0, 1.0);
@@ -74,7 +83,7 @@
     glUniform3fv(uEye_, 1, glm::value_ptr(eye));
     glUniform3fv(uHorizon_, 1, glm::value_ptr(horizon));
     glUniform3fv(uTowardSun_, 1, glm::value_ptr(towardSun));
-    glUniform1f(uBands_, static_cast<float>(kBands));
+    glUniform2f(uBands_, static_cast<float>(kColumns), static_cast<float>(kBands));
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -83,8 +92,8 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glBindVertexArray(empty_.get());
-    // 32 bands have 33 rows of corners, so 66 vertices.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (kBands + 1));
+    // 32 bands have 33 rows of corners, so each column is a strip of 66 vertices.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 2 * (kBands + 1), kColumns);
     // Depth writes and GL_LESS are put back for later draws; culling and blending stay off.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
